Each command of `kbmigrate` is spelled out in several places: where its options are declared, in the checks and texts that report an unknown command, and in the chain that runs it. A new command left out of that chain parses cleanly, does nothing and still exits with success; one left out of the checks can have a stray argument reported as an unknown command. Let a command's options and its work be declared together, and let the unknown-command reports follow from what is declared. A command without any work must fail. Today's commands keep their messages and exit statuses.

At present the knowledge of which commands exist is spread over `runCommandLine`. The declarations create one `CLI::App` per command. The `ParseError` handler then asks about `runCommand`, `testCommand`, `demoCommand` and `prefs` by name, and about `read`, `write` and `remove` one level down. It also repeats their names in two message texts. Finally an `if`/`else if` chain names six of those Apps again to decide what to run.

Nothing ties these places together. If the chain misses a command, no branch matches, control leaves the `try` block and the function reaches `return kExitSuccess`. The user sees a zero status for a command that did no work, which is the worst way for a tool that changes device directories to fail.

The handler has a quieter version of the same problem. Suppose a top-level command `check` with one `DEVICE` argument were declared and nothing else updated. For `kbmigrate check dev extra`, none of the four named Apps was met and the leftover word is probably `extra`, so the present condition prints that `extra` is an unknown command, although the command was recognised. With the new condition, `app.get_subcommands()` holds `check`, so it is not empty, and the handler falls through to the branch that prints the parser's own message.

I want one place per command, and the natural place is directly after its options are declared. I introduce a small `Command` struct holding the App and a `std::function<int()>` action, and a `commands` vector that every command with work of its own joins. The loop in the second `try` block finds the entry whose App was met and returns what its action returns. The variables an action uses then sit next to the options that fill them.

CLI11 has callbacks on an App, and they would also keep the action beside the declaration. I decide against doing the work in them, because they run inside `app.parse`. Failures of a command would then surface in the first `try` block, whose handlers deal with help and usage errors, while `HostError` and other exceptions are handled by the second one. Keeping my own list preserves that separation: parsing finishes first, and only then does an action start.

The actions capture by reference. That is necessary, since they are created before `app.parse` has filled `device`, `key`, `json` and the rest, and a copy taken at that point would hold the defaults. It is also safe, because the vector is a local of `runCommandLine` and its actions are called within the same function, while all the captured variables are alive. I say so in the comment above the vector, as it would stop being true if someone moved the list elsewhere.

The same timing matters for `--plugin`. Its value is copied into `run.plugin` and `test.plugin` only once parsing has settled it. Moving those assignments into the actions keeps that order, because an action runs after the parse. If I copied `plugin` where the command is declared, a `--plugin X` on the command line would be ignored in favour of `KB_DEFAULT_PLUGIN`, so the assignment has to stay inside the lambda.

Exit statuses need care because `prefs read` differs from the others. `prefsRead` answers a status of its own, 1 when the key is not set, and that must still reach the shell. So every action returns an `int`: the one for `read` passes on the result of `prefsRead`, and the other five return `kExitSuccess` after their call. Failures that arrive as exceptions still pass through the same two handlers, since the action is called inside the same `try` block.

For the unknown-command check I replace the chain of `got_subcommand` calls with `get_subcommands().empty()`, which asks whether any command at that level was met. For `kbmigrate rnu dev` the present condition finds none of the four Apps and names `rnu`. Under the new condition the list of met commands is empty, `leftOver.front()` is still `rnu`, and the same branch is taken. The `prefs` branch keeps its `got_subcommand(prefs)` test, because an empty list inside `prefs` means something only when `prefs` itself was met.

The two message texts list the commands by hand, so they would go stale in the same way. I build those lists with `commandNames`, which asks the parent App for its subcommands. The two texts join names differently: the top-level one uses commas throughout, while the `prefs` one puts "or" before the last name. The function therefore takes the last separator as an argument. With `", "` it gives `run, test-keyboards, demo, prefs`, and with `" or "` it gives `read, write or delete`, which are the lists printed today. This relies on CLI11 returning subcommands in the order they were added.

`prefs` itself does not join the vector. It only groups `read`, `write` and `delete`, and its App also counts as met when one of them runs. If it had an entry without useful work, the loop could stop there before reaching the nested command. The comment on `Command` states this rule. The names in the messages come from the Apps and not from the vector, so `prefs` still appears in the top-level list.

What remains is a command that was parsed but has no entry in the vector. After the loop I throw a `std::logic_error`, which the `std::exception` handler turns into an error line and `kExitFailure`. In the `check` example, `kbmigrate check dev` gives 0 today with nothing printed by the chain, and afterwards it prints `kbmigrate: the command failed: the command has no action` and gives 1. With that, every path out of the second `try` block either returns or is handled, so the trailing `return kExitSuccess` has no purpose any more. Today's six commands all have an entry, so none of them meets this error.

The tests should pin down what must not move. `kbmigrate rnu dev` and `kbmigrate prefs raed dev` should produce exactly today's text, including the lists of names, and exit with 2. `prefs read` of an unset key should exit with 1, and of a set key with 0. A `--plugin` value placed before or after `run DEVICE` should reach the migration, since that is the assignment whose timing would be easiest to break.

The missing-action path cannot be reached from a command line while every command has its entry, so I do not expect a test for it through `runCommandLine`. Making it reachable would mean exposing the list, and that is not worth a wider interface. The includes grow by the standard headers that the new code uses by name: `<functional>`, `<stdexcept>`, `<string>` and `<vector>`.

@@ -2,14 +2,20 @@
  * Turns the argument vector into one command, runs it and gives back the exit status. CLI11
  * options are bound to local variables, so parsing fills them in place; the first try block parses
  * and reports usage errors, and the second runs the chosen command with the values parsing left
- * behind. The run and test-keyboards commands each have a RunOptions of their own, while the prefs
- * commands share plain locals. Help requests and parse errors return before a command starts.
+ * behind. Each command is declared together with its action, and both the choice of the command to
+ * run and the reports of unknown commands follow from those declarations. The run and
+ * test-keyboards commands each have a RunOptions of their own, while the prefs commands share plain
+ * locals. Help requests and parse errors return before a command starts.
  */
 #include "host/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/demo.h"
 #include "host/host_error.h"
@@ -18,6 +24,26 @@
 
 namespace kb::host {
 namespace {
+
+// A command that does work of its own: its App, and the action that runs it and gives back the exit
+// status. An App that only groups other commands, as prefs does, gets no Command, because it is met
+// whenever one of them is.
+struct Command {
+  const CLI::App* app;
+  std::function<int()> action;
+};
+
+// The names of the commands directly under `parent`, in the order they were added, for a message:
+// `lastSeparator` stands before the last name and a comma before the others.
+std::string commandNames(const CLI::App& parent, const std::string& lastSeparator) {
+  const std::vector<const CLI::App*> commands = parent.get_subcommands([](const CLI::App*) { return true; });
+  std::string names;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i != 0) names += i + 1 == commands.size() ? lastSeparator : std::string(", ");
+    names += commands[i]->get_name();
+  }
+  return names;
+}
 
 // CLI11 holds references to the fields of `options` and writes them during the parse, so the
 // object passed in must outlive it. Each caller passes its own RunOptions, which keeps the flags
@@ -48,12 +74,23 @@
   std::string plugin = KB_DEFAULT_PLUGIN;
   app.add_option("--plugin", plugin, "The plug-in library to load")->capture_default_str();
 
+  // Every command that does work joins this list where it is declared. The actions refer to the
+  // locals that parsing fills, so they may be called only after the parse and within this function.
+  std::vector<Command> commands;
+
   RunOptions run;
   CLI::App* runCommand = app.add_subcommand("run", "Migrate DEVICE once");
   runCommand->add_option("DEVICE", run.device, "Device directory")->required();
   addFactFlags(*runCommand, run);
   // Added here and not in addFactFlags, so test-keyboards refuses --force as a usage error.
   runCommand->add_flag("--force", run.force, "Migrate even when DEVICE is recorded as migrated to the build");
+  commands.push_back({runCommand, [&] {
+    // The --plugin option belongs to the top-level app, so its value is copied into the options
+    // only here, when parsing has settled it.
+    run.plugin = plugin;
+    runMigrationCommand(run, std::cout);
+    return kExitSuccess;
+  }});
 
   RunOptions test;
   std::string testLocale;
@@ -61,8 +98,18 @@
   testCommand->add_option("DEVICE", test.device, "Device directory")->required();
   testCommand->add_option("--test-locale", testLocale, "Locale handed to the test entry")->required();
   addFactFlags(*testCommand, test);
+  commands.push_back({testCommand, [&] {
+    test.plugin = plugin;
+    test.testLocale = testLocale;
+    runMigrationCommand(test, std::cout);
+    return kExitSuccess;
+  }});
 
   CLI::App* demoCommand = app.add_subcommand("demo", "Migrate a copy of the bundled example device");
+  commands.push_back({demoCommand, [&] {
+    runDemo(plugin, std::cout);
+    return kExitSuccess;
+  }});
 
   CLI::App* prefs = app.add_subcommand("prefs", "Read and change a device's preferences");
   prefs->require_subcommand(1);
@@ -79,6 +126,9 @@
   read->add_option("DOMAIN", domain, "Preference domain")->required();
   read->add_option("KEY", readKey, "Key; the whole domain when left out");
   read->add_flag("--json", json, "Print JSON");
+  // The only command whose own result becomes the exit status; the others report failure by
+  // throwing.
+  commands.push_back({read, [&] { return prefsRead(device, domain, readKey, json, std::cout); }});
   CLI::App* write = prefs->add_subcommand("write", "Store a value given as prefs read prints it");
   // After DEVICE every word is an argument, so that a KEY or a VALUE may
   // begin with "-" (-Infinity, -12, -Key).
@@ -90,6 +140,10 @@
                     "As prefs read prints it, in JSON or text: \"text\", 12, 1.5, -inf, true, [..], {..}, "
                     "<0001feff> or {\"data\": base64}, 2024-05-01T12:00:00Z or {\"date\": ISO}")
       ->required();
+  commands.push_back({write, [&] {
+    prefsWrite(device, domain, key, value);
+    return kExitSuccess;
+  }});
   CLI::App* remove = prefs->add_subcommand("delete", "Delete a key");
   // As for write, a KEY may begin with "-"; an option such as --plugin therefore has to stand
   // before DEVICE.
@@ -97,6 +151,10 @@
   remove->add_option("DEVICE", device, "Device directory")->required();
   remove->add_option("DOMAIN", domain, "Preference domain")->required();
   remove->add_option("KEY", key, "Key")->required();
+  commands.push_back({remove, [&] {
+    prefsDelete(device, domain, key);
+    return kExitSuccess;
+  }});
 
   try {
     app.parse(argc, argv);
@@ -113,14 +171,13 @@
     // With `kbmigrate rnu dev` no subcommand matches and the first word left over is "rnu", which
     // is the one to name. The second branch does the same one level down, for a word after
     // `prefs`.
-    if (!app.got_subcommand(runCommand) && !app.got_subcommand(testCommand) && !app.got_subcommand(demoCommand) &&
-        !app.got_subcommand(prefs) && !leftOver.empty()) {
-      std::cerr << "kbmigrate: unknown command \"" << leftOver.front()
-                << "\" (commands: run, test-keyboards, demo, prefs; see kbmigrate --help)\n";
-    } else if (app.got_subcommand(prefs) && !prefs->got_subcommand(read) && !prefs->got_subcommand(write) &&
-               !prefs->got_subcommand(remove) && !leftOver.empty()) {
-      std::cerr << "kbmigrate: unknown prefs command \"" << leftOver.front()
-                << "\" (read, write or delete; see kbmigrate prefs --help)\n";
+    // Without an argument, get_subcommands() gives the commands met during the parse.
+    if (app.get_subcommands().empty() && !leftOver.empty()) {
+      std::cerr << "kbmigrate: unknown command \"" << leftOver.front() << "\" (commands: " << commandNames(app, ", ")
+                << "; see kbmigrate --help)\n";
+    } else if (app.got_subcommand(prefs) && prefs->get_subcommands().empty() && !leftOver.empty()) {
+      std::cerr << "kbmigrate: unknown prefs command \"" << leftOver.front() << "\" (" << commandNames(*prefs, " or ")
+                << "; see kbmigrate prefs --help)\n";
     } else {
       std::cerr << "kbmigrate: " << e.what() << " (see kbmigrate --help)\n";
     }
@@ -129,27 +186,12 @@
 
   try {
     // An App converts to true when it was met during the parse. For the prefs commands the nested
-    // App is tested, not `prefs` itself.
-    if (*runCommand) {
-      // The --plugin option belongs to the top-level app, so its value is copied into the options
-      // only now that parsing has settled it.
-      run.plugin = plugin;
-      runMigrationCommand(run, std::cout);
-    } else if (*testCommand) {
-      test.plugin = plugin;
-      test.testLocale = testLocale;
-      runMigrationCommand(test, std::cout);
-    } else if (*demoCommand) {
-      runDemo(plugin, std::cout);
-    } else if (*read) {
-      // The only command whose own result becomes the exit status; the others report failure by
-      // throwing and otherwise reach the success status at the end.
-      return prefsRead(device, domain, readKey, json, std::cout);
-    } else if (*write) {
-      prefsWrite(device, domain, key, value);
-    } else if (*remove) {
-      prefsDelete(device, domain, key);
+    // App is in the list, not `prefs` itself.
+    for (const Command& command : commands) {
+      if (*command.app) return command.action();
     }
+    // A command was declared without joining the list; it must not pass for one that completed.
+    throw std::logic_error("the command has no action");
   } catch (const HostError& e) {
     // Pushes out what the command already printed, so that it comes ahead of the error line when
     // both streams go to one terminal.
@@ -163,7 +205,6 @@
     std::cerr << "kbmigrate: the command failed: " << e.what() << '\n';
     return kExitFailure;
   }
-  return kExitSuccess;
 }
 
 }  // namespace kb::host
